The clock test overwrites the stamps of its two log entry creates before any case reads them, and it does not check those of a game create either. Have it verify that newly queued creates of an entry and of a game carry the database clock's time, so a slip to the system clock is noticed.

The setup queues "create-H1" and "create-L1" through applyLocalGameLogUpsert and then sets created_at, updated_at and next_attempt_at to 'old' on every row of offline_outbox. That is right for the cases that follow, because a stamp which a write forgets to renew stands out. It also means that the times the two creates wrote themselves are gone before anything compares them. The game side has a similar gap: the discarded draft case, which deals with "create-D", reads only resolved_at from offline_conflicts.

Suppose applyLocalGameLogUpsert took created_at from the system clock. Today the UPDATE replaces that value with 'old' and the test does not notice. With a case for a new entry L2, the three outbox columns of "create-L2" are compared with the fake clock. The clock moves seven minutes before each case, so the sixth case runs 42 minutes after 10:20:30.5, at 11:02:30.5, and a system time fails there. The game create of E follows at 11:09:30.5 and is checked in the same way.

I could compare the setup's stamps before the UPDATE, but that needs a check outside the table, at a moment when the clock has not moved yet. Two more cases reuse the loop and get times of their own. They go at the end, because N1's createdAt is expected to be 10:41:30.5, the time of the third case, and a case placed earlier would shift it. Fresh ids, L2 and E, keep both creates apart from the operations already queued. The remark about N1 counts two later cases, so its wording has to change, and the comment on 'old' should say where the creates are checked.

I read only the outbox columns. Both writes probably store a cached row too, but its cached_at belongs to the entity cache, and what I want to pin down here is the queued operation. The queries select by mutation id, so a create that queues no row under its id fails on the empty result instead of passing unnoticed.

@@ -66,7 +66,8 @@
     runTask(service->logs().applyLocalGameLogUpsert(true, goal("H1"), "create-H1", kOrg, kViewer));
     runTask(service->logs().applyLocalGameLogUpsert(true, makeLog("L1"), "create-L1", kOrg, kViewer));
     // The text 'old' is no time at all, so a stamp that a write forgets to renew is told apart
-    // from a fresh one.
+    // from a fresh one. This also wipes out what the two creates above stamped, so the last cases
+    // queue creates of their own.
     exec("UPDATE offline_outbox SET created_at = 'old', updated_at = 'old', next_attempt_at = 'old'");
     exec("DELETE FROM offline_entity_cache");
 
@@ -135,6 +136,17 @@
              runTask(service->games().discardRejectedLocalGameDraft("D", kOrg, kViewer));
          },
          "SELECT resolved_at FROM offline_conflicts WHERE id = 'k'"},
+        // The creates come last, so that the times of the cases above stay as they are.
+        {"queued entry create",
+         [&] {
+             runTask(service->logs().applyLocalGameLogUpsert(true, makeLog("L2"), "create-L2", kOrg, kViewer));
+         },
+         "SELECT created_at, updated_at, next_attempt_at FROM offline_outbox WHERE id = 'create-L2'"},
+        {"queued game create",
+         [&] {
+             runTask(service->games().applyLocalGameUpsert(0, makeGame("E"), "create-E", gameCreate("E"), kViewer));
+         },
+         "SELECT created_at, updated_at, next_attempt_at FROM offline_outbox WHERE id = 'create-E'"},
     };
     for (const Case &c : cases) {
         // Seven minutes between the cases give each its own time, so a stamp left by an earlier
@@ -147,7 +159,7 @@
     auto added = std::find_if(logs.begin(), logs.end(), [](const GameLog &l) { return l.id == "N1"; });
     ASSERT_NE(added, logs.end());
     // N1 came with the third case: 10:20:30.5 plus three times seven minutes is 10:41:30.5. The
-    // two later cases have not changed it.
+    // later cases have not changed it.
     EXPECT_EQ(added->createdAt, Timestamp::parse(u"2031-07-04T10:41:30.5Z"));
 }
 
